When a step comes back from a GemCad file with a different number of facets, the differences report is hard to trust. One facet lost in the middle shifts the facets after it, so intact places are listed as changed, and the facet that is really missing is not identified as such.

In that case the report should match facets that still sit at the same place, and name each facet that has no counterpart on the other side, lost or extra, with "none" standing for the missing side. Steps with equal facet counts should report as they do today.

The weakness is in how `compare_steps` pairs facets. It takes the shorter of the two facet lists and compares entry `i` of the written step with entry `i` of the read step. That is sound while both lists have the same length, but it goes wrong as soon as one list has an entry that the other lacks. The comment above the loop admits this: a facet lost in the middle shifts the later pairs, so they may be reported too.

An example on the 96 gear shows the effect. Step 1, labelled C1, is written with facets at 12, 24, 36 and 48 and is read back with 12, 36 and 48. The count line correctly says "step 1 (C1) facets: 4, read back 3". After it come "step 1 (C1) index: 24, read back 36" and "step 1 (C1) index: 36, read back 48". Both read as moved facets, although 36 and 48 are intact and 24 is simply gone. Nothing in the report says that.

The name check suffers from the same shift. Each pair also has its names compared, so the name written at 24 is held against the name read at 36. If the facets carry different names, the false index lines are joined by false name lines. In the opposite situation, where the last facet is the one lost, the loop stops at the shorter length. The count line then appears alone, and the reader still has to work out which place is missing.

What I want is a pairing that recognises intact facets first. `same_place` already decides whether two positions are the same, comparing them round the gear and within the tolerance, so I reuse it instead of inventing a second notion of equality. When the counts differ, I compute the longest run of facets that both lists hold in the same order, which is a longest common subsequence. Those facets become fixed pairs, and everything else falls into the gaps between them.

The simpler choice would be to look up, for each written facet, any read facet at the same place. I decide against it because it ignores order. `StepFacet` entries are kept in cutting order round the gear, and the present pairing by position notices a changed order. A free lookup would silently accept a reordered list whenever the counts also differ. With an order-preserving match, a facet that has changed its position in the sequence remains outside the common run and is still reported.

Inside a gap I keep pairing by position, because a facet may have moved in the same step that lost another one. Take 12, 24 and 36 written against 13 and 36 read. The facet at 36 matches, which leaves 12 and 24 facing 13. The report then says "index: 12, read back 13" and "index: 24, read back none", each after the step prefix. Today the second line would be "index: 24, read back 36", which is wrong about 36. Which of two missing facets really moved is a guess in any scheme, and pairing in order is the guess the code already makes.

For the first example the new result is the count line followed by a single "step 1 (C1) index: 24, read back none". An extra facet in the read plan gives the mirror image, with "none" on the written side. The word comes from `wording::no_value`, which already stands for a missing refractive index, so no new wording is needed and the lines keep the form that `Lines::add` gives them. A facet without a counterpart gets its index line and no name line, because there is no second name to compare.

Steps with equal counts keep the present pairing exactly. A match by place could also tidy up a step that lost one facet and gained another, but it would change reports that nobody needs changed for this purpose. `pair_facets` therefore skips the matching when the sizes agree and treats both lists as one gap, which pairs entry `i` with entry `i` as before. Two empty lists produce no pairs at all.

The matching itself needs a table with one row per written facet and one column per read facet, plus a border of zeros. A step has few facets and the table is built only when the counts differ, so I see no reason for anything cleverer. Taking a match whenever the two current facets are at the same place is safe: skipping one of them can gain at most the one match that is given up. This holds even though closeness within a tolerance is not transitive.

If no facet matches, for instance because the two steps are on different gears, the whole step is one gap. The pairs up to the shorter length are then the same as today, and the remaining facets are named. A place that appears twice in one list is handled too, since each entry takes part in at most one pair.

The names need one more adjustment. `written_name` takes the position of the facet in its own step, and the two positions may now differ, so each side has to pass its own. How it names a facet that the design file left unnamed still has to be checked: if that fallback depends on the position in the step, a matched facet after a loss could still get a name line. That is already possible for shifted facets today, so it would not be a new kind of noise.

A test should pin the full list of lines for a facet lost from the middle, from the front and from the end, and for an extra facet in the read plan. It should also cover the mixed case of one moved and one lost facet. One case with equal counts and a shifted list should confirm that pairing by position still applies there, and one with a place a hair below the count notch should confirm that the match follows `same_place`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "domain/domain.hpp"
@@ -34,6 +36,11 @@
 // header.
 std::string place_text(const domain::IndexPosition& position) {
   return domain::index_text(position, domain::IndexForm::precise, '.');
+}
+
+// The place of the facet at position `at` of a step's list, or "none" when there is no such facet.
+std::string place_or_none(const std::vector<StepFacet>& facets, std::optional<std::size_t> at) {
+  return at ? place_text(facets[*at].position) : std::string(wording::no_value);
 }
 
 // The same place on the same gear. Places are compared round the gear, so
@@ -56,6 +63,63 @@
   return std::min(apart, g - apart) <= tolerance;
 }
 
+// Two facets to compare, each as a position in its own step's list. One side is empty when the
+// facet on the other side has no counterpart.
+struct FacetPair {
+  std::optional<std::size_t> written;
+  std::optional<std::size_t> read;
+};
+
+// Pairs the facets of two steps, in list order. Lists of equal length are paired by position. When
+// the lengths differ, the facets that kept their place and their order are paired first, so that a
+// lost or an extra facet does not shift the ones after it.
+std::vector<FacetPair> pair_facets(const std::vector<StepFacet>& a,
+                                   const std::vector<StepFacet>& b) {
+  std::vector<FacetPair> pairs;
+  // The first facet on each side that is not in a pair yet.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Pairs everything before the two ends by position; what is left on the longer side stays alone.
+  const auto pair_up_to = [&](std::size_t a_end, std::size_t b_end) {
+    while (i < a_end || j < b_end) {
+      FacetPair pair;
+      if (i < a_end) pair.written = i++;
+      if (j < b_end) pair.read = j++;
+      pairs.push_back(pair);
+    }
+  };
+  if (a.size() != b.size()) {
+    const auto same = [&](std::size_t p, std::size_t q) {
+      return same_place(a[p].position, b[q].position);
+    };
+    // common[p][q] is the length of the longest sequence of places that the lists share from p and
+    // q onwards. The extra row and column stand for an exhausted list.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t p = a.size(); p-- > 0;) {
+      for (std::size_t q = b.size(); q-- > 0;) {
+        common[p][q] = same(p, q) ? common[p + 1][q + 1] + 1
+                                  : std::max(common[p + 1][q], common[p][q + 1]);
+      }
+    }
+    std::size_t p = 0;
+    std::size_t q = 0;
+    while (p < a.size() && q < b.size()) {
+      if (same(p, q)) {
+        // First the gap before the match, then the match itself.
+        pair_up_to(p, q);
+        pair_up_to(++p, ++q);
+      } else if (common[p + 1][q] >= common[p][q + 1]) {
+        ++p;
+      } else {
+        ++q;
+      }
+    }
+  }
+  pair_up_to(a.size(), b.size());
+  return pairs;
+}
+
 // Collects the findings in the order they are added, all in one form: "gear: 96, read back 80".
 class Lines {
  public:
@@ -69,8 +133,8 @@
   std::vector<std::string> lines_;
 };
 
-// Adds one line for each property that differs. The step number k counts from 1, and the whole
-// written plan is passed in for its scale.
+// Adds one line for each property that differs, and one for each facet that only one of the steps
+// has. The step number k counts from 1, and the whole written plan is passed in for its scale.
 void compare_steps(const CutPlan& written, const CutStep& a, const CutStep& b, std::size_t k,
                    Lines& lines) {
   const std::string prefix = concat(wording::step_prefix, wording::decimal(k),
@@ -95,17 +159,20 @@
     lines.add(concat(prefix, wording::what_facets), wording::decimal(a.facets.size()),
               wording::decimal(b.facets.size()));
   }
-  // Facets are paired by position in the list, up to the shorter length, which keeps both lookups
-  // in range. A facet lost in the middle shifts the later pairs, so they may be reported too.
-  const std::size_t facets = std::min(a.facets.size(), b.facets.size());
-  for (std::size_t i = 0; i < facets; ++i) {
-    const domain::IndexPosition& pa = a.facets[i].position;
-    const domain::IndexPosition& pb = b.facets[i].position;
+  for (const FacetPair& pair : pair_facets(a.facets, b.facets)) {
+    // A facet without a counterpart is named by its place; it has no second name to compare.
+    if (!pair.written || !pair.read) {
+      lines.add(concat(prefix, wording::what_index), place_or_none(a.facets, pair.written),
+                place_or_none(b.facets, pair.read));
+      continue;
+    }
+    const domain::IndexPosition& pa = a.facets[*pair.written].position;
+    const domain::IndexPosition& pb = b.facets[*pair.read].position;
     if (!same_place(pa, pb)) {
       lines.add(concat(prefix, wording::what_index), place_text(pa), place_text(pb));
     }
-    const std::string name_a = written_name(a, static_cast<unsigned>(i));
-    const std::string name_b = written_name(b, static_cast<unsigned>(i));
+    const std::string name_a = written_name(a, static_cast<unsigned>(*pair.written));
+    const std::string name_b = written_name(b, static_cast<unsigned>(*pair.read));
     // The names are compared in their written form but shown as they stand, and the line is filed
     // under the place from the written plan.
     if (written_name(name_a) != written_name(name_b)) {
